The part change tests check the recorded bytes and the edited text after typing "xyz", but never take that insertion back. Cover undo and redo of a typed insertion, and of an insertion partly deleted within the same change, because a replay mistake there corrupts the user's text.

The typing check currently stops once the edit has gone forward. It compares the change file with one 'I' record at position 10 in the chunk at offset 260, compares the part's bytes with Text().insert(10, "xyz"), and then goes straight on to a change that records nothing. An 'I' record that is written correctly but replayed wrongly passes these lines. Undoing an insertion means removing bytes, which is the opposite of undoing a deletion, so a check on deletions says nothing about it.

I put the undo and redo directly after the existing byte comparison and before the empty change. At that point the typing is the latest action, so one UndoAction must give back Text(), and the first four bytes of the change file must become U32(0), meaning no current chunk. One RedoAction must then give the text with "xyz" at 10 again and U32(260) in the header. The check on the empty change still holds, because it takes its own snapshot of the file afterwards. I compare only the current chunk offset after the replay, because I would have to confirm separately that the rest of the file keeps its exact bytes.

A single record cannot show whether a change is replayed in the right order, so I also want a change whose two edits overlap. Inserting "XY" at 10 and then deleting three bytes at 8 removes "ijX" and leaves "abcdefghYklm" at the start. Undone last edit first, "ijX" returns at 8 and "XY" then goes from 10, which gives Text(). Undone in the wrong order, the removal at 10 takes "lm" instead, and the result starts with "abcdefghijXYkn". The capitals make such a leftover easy to spot in the lower-case text.

For the overlapping change I compare only the part's bytes after the edit, the undo and the redo. How the store splits or joins those two edits into records is a separate matter, and a test of replay should not fix it. No production code has to change: PartChangeStore already promises to replay a chunk backwards for undo and forwards for redo, and these checks hold it to that for insertions.

@@ -182,6 +182,13 @@
     });
     EXPECT_EQ(Hex(ChangeFile()), Hex(Header(260) + ChunkHeader(1, 0, 0, 0) + Record('I', 10, "xyz") + "CDNE"));
     EXPECT_EQ(Bytes(), Text().insert(10, "xyz"));
+    // Undoing an insertion removes bytes, the opposite of what undoing a deletion does.
+    UndoAction();
+    EXPECT_EQ(Bytes(), Text());
+    EXPECT_EQ(ChangeFile().substr(0, 4), U32(0)) << "no current chunk after the undo";
+    RedoAction();
+    EXPECT_EQ(Bytes(), Text().insert(10, "xyz"));
+    EXPECT_EQ(ChangeFile().substr(0, 4), U32(260));
     // A change in which the part records nothing leaves its file as it was.
     const std::string before = ChangeFile();
     Change(2, [] {});
@@ -208,6 +215,22 @@
     EXPECT_EQ(Bytes(), std::string(t).erase(500, 3000));
     // The undone chunk stayed in the file, so redo makes the same offset current again.
     EXPECT_EQ(ChangeFile().substr(0, 4), U32(260));
+}
+
+TEST_F(PartChangeTest, AnInsertionPartlyDeletedInTheSameChangeIsUndoneAndRedone) {
+    Change(1, [&] {
+        ASSERT_EQ(part.Buffer()->Seek(0, 10), kQelOk);
+        ASSERT_EQ(part.InsertWithRecord("XY", 2), kQelOk);
+        // Takes "ijX" and leaves the Y, so an undo in the wrong order would remove other letters.
+        ASSERT_EQ(part.Buffer()->Seek(0, 8), kQelOk);
+        ASSERT_EQ(part.DeleteWithRecord(3), kQelOk);
+    });
+    const std::string edited = Text().insert(10, "XY").erase(8, 3);
+    EXPECT_EQ(Bytes(), edited);
+    UndoAction();
+    EXPECT_EQ(Bytes(), Text());
+    RedoAction();
+    EXPECT_EQ(Bytes(), edited);
 }
 
 TEST_F(PartChangeTest, JournalFlagsStampsAndSelections) {
